The life-cycle tests for the pull tab, the loading screen, the game's sound, the frozen animations and the session clock each go away and come back only once per game. A real run is interrupted again and again, so whatever one trip leaves behind in the delegate goes unchecked: a stale flag, a leftover label, an old frozen entry. Please have these cases cover a second trip as well. They should also cover a tab closed between interruptions, appState against the application's own state over several rounds, and a session clock that interruptions leave alone.

The tests for the pull tab, the loading screen, the sound, the animations and the session clock all share one shape: set something up, send the game away, bring it back, check, and stop. That proves the first trip. It says nothing about what the first trip leaves in the delegate for the next one, and the delegate does keep state across trips: `activateOstranaFlag`, `loadingLbl`, the `pausedAnimations` list and the session start.

A delegate with a fault there would still pass today. Suppose returning took down `fadeView` but left the old label inside it. The present loading-screen test would see `fadeView` without a superview and hidden, and would be satisfied. On the next trip `fadeView` would hold two labels, and no check would look. The need is therefore coverage, not a known fault in the program, and each new expectation has to hold for the program as it stands.

I prefer extending the existing cases to writing one long scenario that mixes everything. When a second trip fails, the name of the test should already say which part broke, and the set-up each case needs is already in place. New tests are only worth having where no present case has the right starting point: appState over several rounds, a tab closed between interruptions, and the session clock during interruptions.

For the interruption case, the tab list holds two entries after the first return, and the second is `{"ostranatrimwell", 0, false}`. I continue from there. The next `resignActive` must set `activateOstranaFlag` again, the tab must be gone after `kRemovalDuration + 0.05`, and `becomeActive` must make a third tab equal to the second. Under the present lines a restored tab that could not be hidden again would go unnoticed, because nothing happens after it is shown.

The opposite case matters as much. If a tab comes back after one interruption and is then closed with `deactivateOstranaUI`, the next interruption must not revive it. I wait for the removal to finish before interrupting, because the session still answers that the tab is up while it is going. After that the flag stays false through both an interruption and a full background trip, and the tab count stays at 2.

The table of waits before the background callback deserves a second trip in each row. With a wait of 0.1 the flag is true and the tab returns, so a second resign followed at once by the background finds it up again, and the game ends with three tabs. With a wait of 0.2 the flag is false and no tab returns, so the second trip finds none and the count stays at 1. The expected value remains `c.flag` both times, which keeps the table as it is.

In that test I keep calling the delegate directly instead of using `sendToBackground`. The application's own suspension holds the run loop's timers, and the tab's removal may depend on them, so a tab that is still going when the game leaves could behave differently there. The direct calls let `advance(1)` finish the removal, as they already do for the first trip. The closed-tab case can use the application's calls for its background trip, since no tab is up by then.

The loading-screen test becomes a loop of three trips. It holds on to the label of each trip and checks that the label has no superview after the return. It also remembers how many subviews `fadeView` has on the first trip and expects the same number on the later ones. I compare with the first trip and not with a fixed 1, because whether `fadeView` carries anything else is not this test's concern. The check that the screen is up becomes an assertion, since the following lines dereference the label.

Sound needs more care, because the chime is short and real time passes during the test. After the first return and a further second of game time, the star may or may not still be playing, so the second trip makes no claim about it once the game is back. Music and the fish's loop must hold and resume, and the paused spark must stay paused. I take the request count afresh just before the second trip, so that anything the title asks for in between does not blur the check that no voice is started again.

The animation case is the most delicate. After the first return the blast has played 0.2 s of its 0.6 s. I let it run another 0.17 s and freeze it again at 0.37 s. Stopping at 0.3 s would be a poor choice: that is exactly half way, where a truncated cell index can sit on the border between two cells and rounding could tip it either way. At 0.37 s the shown cell should be well inside its range, and it must be later than the first frozen cell, which also shows that the animation really moved in between.

The second freeze must put exactly one entry for that layer in `pausedAnimations`. If the list kept the first trip's entry the count would be 2, and the layer might be resumed twice. The present loop counts `ours` and `stales` inline, and a second trip would need the same loop again, so a small helper that counts the entries of one layer serves both places. The existing expectations of 1 and 0 stay. The final `advance(0.5)` still carries the blast past its end, so `ExplodeDone` stands.

For the session clock, the test ends at 10 minutes after the first return. A second trip of 1800 seconds must move `sessionStartTime()` to the new moment and bring achievement 39 back to 0, and five more minutes must give 5. If the clock were restarted only on the first return, the result would count the time away and the earlier minutes as well, which the present lines could not reveal.

The counterpart is that an interruption without the background does not restart that clock. The delegate's contract for becoming active covers the loading screen, the tab and the frozen animations, and says nothing of the session. Two interruptions of ten minutes each should therefore leave the start untouched and give 10 and then 20 minutes. A restart wrongly placed in the active callback would give 0 both times.

Finally, the state walk goes through `Application` and compares two records after each move: the game's `appState` and the application's `state()`. Resigning gives `ResigningActive` with `Inactive`, the background gives `Background` in both, and both ways back give `Active` in both. Three rounds with a second of clock time after each move show that neither record drifts. I check only after each call has returned, because the exact moment inside a call at which the application changes its state is a detail I do not want these tests to fix.

@@ -35,6 +35,15 @@
            delegate.loadingLbl->superview() == fade.get();
 }
 
+// How many entries of the frozen list belong to `layer`.
+int frozenEntriesOf(const platform::Layer* layer) {
+    int entries = 0;
+    for (const auto& entry : appStatus().pausedAnimations) {
+        entries += entry.parentLayer.get() == layer;
+    }
+    return entries;
+}
+
 // A launched game past its splash, with a social session that can show a pull tab.
 struct Running {
     testsupport::TestHost host;
@@ -76,6 +85,35 @@
     for (const auto& step : steps) {
         (delegate.*step.call)(Application::shared());
         EXPECT_EQ(appStatus().appState, step.state) << step.callback;
+    }
+}
+
+TEST(LifeCycle, EveryTripKeepsAppStateInStepWithTheApplication) {
+    using platform::ApplicationState;
+    struct Move {
+        const char* name;
+        void (Application::*make)();
+        AppState appState;
+        ApplicationState state;
+    };
+    const Move moves[] = {
+        {"resign", &Application::resignActive, AppState::ResigningActive,
+         ApplicationState::Inactive},
+        {"become active", &Application::becomeActive, AppState::Active, ApplicationState::Active},
+        {"background", &Application::sendToBackground, AppState::Background,
+         ApplicationState::Background},
+        {"foreground", &Application::returnToForeground, AppState::Active,
+         ApplicationState::Active},
+    };
+    Running game;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& move : moves) {
+            (Application::shared().*move.make)();
+            EXPECT_EQ(appStatus().appState, move.appState) << move.name;
+            EXPECT_EQ(Application::shared().state(), move.state) << move.name;
+            game.host.advance(1);
+        }
     }
 }
 
@@ -96,6 +134,17 @@
     ASSERT_EQ(game.tabs.size(), 2u);
     EXPECT_EQ(game.tabs[1], (StandInPullTab::Made{"ostranatrimwell", 0, false}));
     EXPECT_FALSE(loadingScreenShown(*game.delegate)) << "no loading screen without background";
+
+    // The tab that came back is hidden and shown again by the next interruption too.
+    Application::shared().resignActive();
+    EXPECT_TRUE(game.delegate->activateOstranaFlag);
+    game.host.advance(StandInPullTab::kRemovalDuration + 0.05);
+    EXPECT_FALSE(OstranaTrimwellSession::isOstranaUIActive());
+    Application::shared().becomeActive();
+    EXPECT_FALSE(game.delegate->activateOstranaFlag);
+    EXPECT_TRUE(OstranaTrimwellSession::isOstranaUIActive());
+    ASSERT_EQ(game.tabs.size(), 3u);
+    EXPECT_EQ(game.tabs[2], game.tabs[1]);
 }
 
 TEST(LifeCycle, WithoutAPullTabNothingIsShownAgain) {
@@ -104,6 +153,28 @@
     EXPECT_FALSE(game.delegate->activateOstranaFlag);
     Application::shared().becomeActive();
     EXPECT_TRUE(game.tabs.empty());
+}
+
+TEST(LifeCycle, ATabClosedBetweenInterruptionsStaysClosed) {
+    Running game;
+    game.showTab();
+    Application::shared().resignActive();
+    game.host.advance(StandInPullTab::kRemovalDuration + 0.05);
+    Application::shared().becomeActive();
+    ASSERT_EQ(game.tabs.size(), 2u) << "shown again";
+    OstranaTrimwellSession::deactivateOstranaUI(); // as when the player leaves the menu
+    game.host.advance(StandInPullTab::kRemovalDuration + 0.05);
+    ASSERT_FALSE(OstranaTrimwellSession::isOstranaUIActive());
+
+    Application::shared().resignActive();
+    EXPECT_FALSE(game.delegate->activateOstranaFlag) << "nothing is left of the first time";
+    Application::shared().becomeActive();
+    Application::shared().sendToBackground();
+    EXPECT_FALSE(game.delegate->activateOstranaFlag);
+    game.host.advance(1);
+    Application::shared().returnToForeground();
+    EXPECT_FALSE(OstranaTrimwellSession::isOstranaUIActive());
+    EXPECT_EQ(game.tabs.size(), 2u);
 }
 
 TEST(LifeCycle, TheBackgroundDecidesAfreshWhetherTheTabIsStillGoing) {
@@ -126,19 +197,41 @@
         game.delegate->didBecomeActive(Application::shared());
         EXPECT_EQ(OstranaTrimwellSession::isOstranaUIActive(), c.flag) << c.waitAfterResign;
         EXPECT_FALSE(loadingScreenShown(*game.delegate));
+
+        // A second trip, without a wait: the tab is up only if the first one brought it back.
+        game.delegate->willResignActive(Application::shared());
+        game.delegate->didEnterBackground(Application::shared());
+        EXPECT_EQ(game.delegate->activateOstranaFlag, c.flag) << c.waitAfterResign;
+        EXPECT_TRUE(loadingScreenShown(*game.delegate));
+        game.host.advance(1);
+        game.delegate->willEnterForeground(Application::shared());
+        game.delegate->didBecomeActive(Application::shared());
+        EXPECT_EQ(game.tabs.size(), c.flag ? 3u : 1u) << c.waitAfterResign;
+        EXPECT_FALSE(loadingScreenShown(*game.delegate));
     }
 }
 
 TEST(LifeCycle, TheBackgroundShowsTheLoadingScreenAndBecomingActiveTakesItDown) {
     Running game;
-    Application::shared().sendToBackground();
-    EXPECT_TRUE(loadingScreenShown(*game.delegate));
-    EXPECT_EQ(game.delegate->loadingLbl->text, "Loading...");
-    game.host.advance(60);
-    Application::shared().returnToForeground();
-    EXPECT_FALSE(loadingScreenShown(*game.delegate));
-    EXPECT_EQ(sharedServices().fadeView->superview(), nullptr);
-    EXPECT_TRUE(sharedServices().fadeView->isHidden());
+    std::size_t viewsInFade = 0; // on the first trip
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        Application::shared().sendToBackground();
+        ASSERT_TRUE(loadingScreenShown(*game.delegate));
+        auto label = game.delegate->loadingLbl;
+        EXPECT_EQ(label->text, "Loading...");
+        if (trip == 1) {
+            viewsInFade = sharedServices().fadeView->subviews().size();
+        }
+        EXPECT_EQ(sharedServices().fadeView->subviews().size(), viewsInFade)
+            << "no label of an earlier trip is left";
+        game.host.advance(60);
+        Application::shared().returnToForeground();
+        EXPECT_FALSE(loadingScreenShown(*game.delegate));
+        EXPECT_EQ(label->superview(), nullptr);
+        EXPECT_EQ(sharedServices().fadeView->superview(), nullptr);
+        EXPECT_TRUE(sharedServices().fadeView->isHidden());
+    }
 }
 
 // The game's sound is suspended with it. On the title, with its music, a star's chime
@@ -176,6 +269,19 @@
     game.host.advance(1);
     EXPECT_TRUE(engine.isMusicPlaying());
     EXPECT_TRUE(audio.isPlaying(SoundId::FishIdle));
+
+    // A second trip holds them again. The chime may have ended by now, so it is not asked
+    // about once the game is back.
+    const std::size_t requestedBeforeSecond = engine.requests().size();
+    Application::shared().sendToBackground();
+    EXPECT_EQ(heard(), std::vector<bool>(4, false));
+    game.host.advance(30);
+    EXPECT_EQ(heard(), std::vector<bool>(4, false));
+    Application::shared().returnToForeground();
+    EXPECT_TRUE(engine.isMusicPlaying());
+    EXPECT_TRUE(audio.isPlaying(SoundId::FishIdle)) << "on the second return";
+    EXPECT_FALSE(audio.isPlaying(SoundId::BombSpark)) << "still paused";
+    EXPECT_EQ(engine.requests().size(), requestedBeforeSecond);
 }
 
 TEST(LifeCycle, TheBackgroundFreezesAnimationsAndBecomingActiveResumesThemOnce) {
@@ -196,19 +302,27 @@
 
     Application::shared().sendToBackground();
     // The title behind freezes its own animations too (the fish and the water in its jar).
-    int ours = 0, stales = 0;
-    for (const auto& entry : appStatus().pausedAnimations) {
-        ours += entry.parentLayer == layer;
-        stales += entry.parentLayer == stale;
-    }
-    ASSERT_EQ(ours, 1);
-    EXPECT_EQ(stales, 0);
+    ASSERT_EQ(frozenEntriesOf(layer.get()), 1);
+    EXPECT_EQ(frozenEntriesOf(stale.get()), 0);
     EXPECT_EQ(layer->speed(), 0.0);
     game.host.advance(30);
     EXPECT_EQ(levelState().bombPhase[0], phaseValue(BombPhase::Exploding)) << "frozen";
 
     Application::shared().returnToForeground();
     EXPECT_EQ(layer->currentCell(), frozenCell) << "goes on from where it stood";
+    EXPECT_EQ(layer->speed(), 1.0);
+
+    // 0.37 s into its 0.6 s, and well inside a cell, the same animation is frozen again.
+    game.host.advance(0.17);
+    const unsigned laterCell = layer->currentCell();
+    EXPECT_GT(laterCell, frozenCell);
+    Application::shared().sendToBackground();
+    EXPECT_EQ(frozenEntriesOf(layer.get()), 1) << "the first trip's entry is gone";
+    EXPECT_EQ(layer->speed(), 0.0);
+    game.host.advance(30);
+    EXPECT_EQ(levelState().bombPhase[0], phaseValue(BombPhase::Exploding)) << "frozen again";
+    Application::shared().returnToForeground();
+    EXPECT_EQ(layer->currentCell(), laterCell);
     EXPECT_EQ(layer->speed(), 1.0);
     game.host.advance(0.5);
     EXPECT_EQ(levelState().bombPhase[0], phaseValue(BombPhase::ExplodeDone));
@@ -230,6 +344,31 @@
     game.host.jump(10 * 60);
     manager.checkTimeIntervalAcheivement();
     EXPECT_EQ(manager.getAllDataForAchievement(39)->completeStatus, 10);
+
+    // The second return restarts the clock as the first did.
+    Application::shared().sendToBackground();
+    game.host.jump(1800);
+    Application::shared().returnToForeground();
+    now = platform::Calendar::components(game.host.clock().absoluteTime());
+    EXPECT_EQ(sessionStartTime(), now);
+    EXPECT_EQ(manager.getAllDataForAchievement(39)->completeStatus, 0);
+    game.host.jump(5 * 60);
+    manager.checkTimeIntervalAcheivement();
+    EXPECT_EQ(manager.getAllDataForAchievement(39)->completeStatus, 5);
+}
+
+TEST(LifeCycle, InterruptionsLeaveTheSessionClockRunning) {
+    Running game;
+    auto& manager = *sharedServices().achievementManager;
+    const auto started = sessionStartTime();
+    for (int minutes = 10; minutes <= 20; minutes += 10) {
+        Application::shared().resignActive();
+        game.host.jump(10 * 60);
+        Application::shared().becomeActive();
+        EXPECT_EQ(sessionStartTime(), started) << minutes;
+        manager.checkTimeIntervalAcheivement();
+        EXPECT_EQ(manager.getAllDataForAchievement(39)->completeStatus, minutes);
+    }
 }
 
 TEST(LifeCycle, TerminationClosesTheSessionAndReleasesTheServices) {
